The details at the end of a batch give a separate paragraph to each file that could not be examined or accounted for, however many there are. Hundreds of them bury the rest of the details. Keep long runs readable, but still tell the user how many more there are.

`paragraphs` turns each entry of `summary.unexamined` and of `summary.unaccounted` into a string of its own, through two `std::ranges::transform` calls that have no upper bound. If a folder tree has lost its read permissions, one batch can produce hundreds of nearly identical paragraphs. The unexamined entries come before the unaccounted ones, so a long first list pushes the second far down. The details do scroll, but nobody reads that far, and nothing says how long the list is.

I want to limit each of the two lists separately, so that a flood in one cannot hide the other. Fifty entries per list is plenty, since each takes a whole paragraph. After them comes one short paragraph with the number of entries that are not named. I considered grouping entries by `cause`, as failures are grouped by their words. However, `BatchTexts::unexamined` and `BatchTexts::unaccounted` each return a finished sentence for one entry, so a grouped form would need new translated wording. For the same reason the closing paragraph uses only an ellipsis and a number, which read the same in English, Chinese and French.

With 200 unexamined entries and nothing else to tell, `paragraphs` returns 200 strings today. With the limit it returns 51: the first fifty entries as they are worded now, then "… (+150)". If there are also three unaccounted files, their three paragraphs follow that line unchanged.

A test should pin down the boundary: fifty entries give fifty paragraphs and no closing line, while fifty-one give fifty paragraphs and "… (+1)". It should also check that the two lists are counted independently and that an empty list adds nothing. Shorter lists keep their text and order, so callers of `batchEndPage` see a difference only above fifty entries in one list. The cost is that later names no longer appear in the alert. Whether the log names these entries still has to be checked, which is one more reason to state the remaining count.

@@ -66,7 +66,19 @@
   return summary.logError ? log + "\n" + LF("Log writing failed: %@", {L(*summary.logError)}) : log;
 }
 
-/// What failed or was left out, a paragraph each; the help line of the failures goes into `help`.
+/// Adds a paragraph for each of the first entries, and one that says how many more there are.
+void addOmissions(std::vector<std::string>& result, const std::vector<BatchOmission>& entries,
+                  std::string (*words)(const BatchOmission&)) {
+  // Each takes a paragraph of its own; beyond these their number says enough.
+  constexpr std::size_t mostOmissions = 50;
+  const std::size_t shown = std::min(entries.size(), mostOmissions);
+  for (std::size_t i = 0; i < shown; ++i) result.push_back(words(entries[i]));
+  // Without words, so that it reads the same in every language.
+  if (entries.size() > shown) result.push_back("… (+" + std::to_string(entries.size() - shown) + ")");
+}
+
+/// What failed or was left out, a paragraph each, though of a long list of omissions only the first; the help line of
+/// the failures goes into `help`.
 std::vector<std::string> paragraphs(const BatchSummary& summary, std::string& help) {
   std::vector<Reason> reasons;
   for (const BatchFailure& failure : summary.failures) {
@@ -76,8 +88,8 @@
   }
   std::vector<std::string> result;
   std::ranges::transform(reasons, std::back_inserter(result), paragraph);
-  std::ranges::transform(summary.unexamined, std::back_inserter(result), BatchTexts::unexamined);
-  std::ranges::transform(summary.unaccounted, std::back_inserter(result), BatchTexts::unaccounted);
+  addOmissions(result, summary.unexamined, BatchTexts::unexamined);
+  addOmissions(result, summary.unaccounted, BatchTexts::unaccounted);
   return result;
 }
 
